A phone that is briefly occupied can answer a read over MTP with Device Busy, meaning "ask me later". Today one such answer leaves the object out of a look at its folder, so a name can seem free although the phone holds it. The same answer also fails a confirmation, or the whole look when it comes for the folder's handles. Looks and confirmations should ride out a short busy spell and then go on normally. The extra delay must stay well under a second for each look or confirmation, however many objects the folder has. Renames, moves and deletions stay as they are.

I start from what a look does with a refusal. It asks for the folder's handles and then calls getObjectInfo() for each unknown handle. When that call throws, the error is sorted three ways: an unanswered command ends the look, a gone answer skips the handle silently, and any other error leaves the handle out of described and is stored in m_lastUndescribed if it is the first. Device Busy, 0x2019, falls into that last group together with permanent refusals such as Access Denied.

That grouping is the cause of the problem. Device Busy says nothing about the object; it says that the phone cannot serve the request at this moment. Recording it as a failure to describe turns a passing condition into a gap in the answer. The next look does ask for the handle again, but the caller of this look has already acted by then.

The worst consequence is in entryNamed(). It returns an empty optional when no entry of the reading holds the name, and a handle that was busy has no entry. An upload looks for an existing object through entryNamed(), so a missed holder probably makes the upload take the name for free. The call raises no error, which is why I want to handle this in the reader and not leave it to callers.

The other two reads fail loudly. If getObjectHandles() is answered with Device Busy, the exception leaves look() at once, because nothing around that call catches it. In confirmed(), the catch clause rethrows everything that is not a gone answer, so a momentary busy answer aborts the operation that wanted the confirmation.

Take a folder with the handles 11 and 12, neither described yet, where 12 is "a.jpg" and the phone answers Device Busy once when asked about 12. Under the present lines described holds only 11, m_lastUndescribed holds the 0x2019 refusal, and entryNamed() for "a.jpg" returns nothing. With the new behaviour the reader waits 50 ms, asks about 12 again, gets the description, and entryNamed() returns handle 12. m_lastUndescribed stays null, because the exception never leaves the retrying helper.

The simplest alternative is to rely on the passes that look() already makes. They exist for a different reason, namely that update() refuses a result whose reading changed meanwhile. Starting a new pass for a busy answer would ask for all handles again and throw away the descriptions gathered in this pass, which is expensive in a large folder. Those passes also do not wait, so they could all fall within the same busy spell. Repeating just the refused command is cheaper and more precise.

The second question is how to bound the waiting. A fixed number of retries per command is wrong here, because a look may describe thousands of handles, and a phone that stays busy would cost the full wait for each of them. I therefore give one look a single budget of 750 ms, held by a small BusyPatience object created before the pass loop. All passes and all commands of that look draw from it. A confirmation is a single command, so it gets a budget of its own.

Within the budget, the waits for one command start at 50 ms and double. A command that stays busy is asked at once and then after 50, 100, 200 and 400 ms, which makes five requests and uses exactly 750 ms. The next wait would be 800 ms with 0 ms left, so the refusal is rethrown. Each new command starts at 50 ms again, because the phone has usually just answered something and a short wait is the better guess. A wait that is longer than what is left is not taken, so the total sleep cannot exceed the budget.

Once the budget is spent, the behaviour falls back to today's. With handles 11 and 12 both permanently busy, 11 is asked about five times, 12 once, both are left out of described, and m_lastUndescribed holds the refusal for 11. Since the helper rethrows with a bare throw, the MTPTransportError arrives with its response code and text intact, and the sorting in the catch clause works as before. A confirmation that stays busy still throws the phone's refusal, only later.

Errors other than Device Busy must not be delayed. A time-out carries no response code, so the helper rethrows it immediately and the leftUnanswered() check ends the look as it does now. An object can also vanish during a wait. Then the repeated request gets Invalid Object Handle, which the helper passes on, and the handle is skipped as gone.

I considered giving rename, move and delete the same treatment and decided against it. Those commands act on an object that was confirmed just before, and after a wait that confirmation describes the past: the phone's own apps may have renamed the object meanwhile. Reads have no such problem, because a later answer is simply a fresher one. So change() sends its command once, and I state that in its comment so that nobody adds the wait there for the sake of symmetry.

Both goneAnswer() and the new check need the response code of an exception. The cast to MTPTransportError with its null check currently sits inside goneAnswer(), so I move it into a helper in the anonymous namespace and let both use it. The result of goneAnswer() does not change: another exception type, or a transport error without a code, still gives false. Everything new stays local to this source file, so no declaration that callers depend on is affected.

Sleeping is acceptable at these points. MTPClient holds its mutex only for the duration of one operation, so it is not held between two requests, and the lock of the readings is taken only for each call on them. A longer look does leave more time for a forget() to make update() refuse the result, but the existing passes cover that. The calling thread does block for up to 750 ms, so it still has to be checked that no caller runs a look on the user interface thread; given the many commands that a look sends, that is probably so already.

A test should use a fake phone that answers 0x2019 a set number of times. With two busy answers for one handle, contents() should hold the entry and have a null undescribed. With a handle that is always busy, the request count should be five for it and one for a second busy handle, and undescribed should carry 0x2019. Further cases should cover a busy answer to the handles request, a busy answer inside confirmed(), and a rename that is answered with Device Busy and must reach the phone exactly once.

@@ -8,6 +8,9 @@
  * m_lastDescribed and m_lastUndescribed carry the last pass's descriptions and its first failure,
  * for confirmed() and contents(). Every rename, move and deletion forgets the handle, so later
  * looks describe it anew.
+ * A read that the phone answers with Device Busy is sent again after a short wait; BusyPatience
+ * bounds how long one look, or one confirmation, waits in total. Commands that change an object are
+ * sent once.
  */
 #include "MTPFolderReader.h"
 
@@ -20,7 +23,9 @@
 #include <OstraMTP/MTPTransportError.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -37,6 +42,52 @@
     return VelmoraError::fileIOError(QStringLiteral("The phone changed the folder's objects on every look"));
 }
 
+// The response code the phone refused a command with; none for any other failure.
+std::optional<std::uint16_t> responseCodeOf(const std::exception& error)
+{
+    const auto* refusal = dynamic_cast<const MTPTransportError*>(&error);
+    return refusal ? refusal->responseCode() : std::nullopt;
+}
+
+// The phone cannot serve the command at this moment. That says nothing about the object asked about:
+// the same command may be answered a moment later.
+bool busyAnswer(const std::exception& error)
+{
+    return responseCodeOf(error) == rawValue(MTPResponseCode::deviceBusy);
+}
+
+// The wait before a busy phone is asked again the first time; each further wait for the same command
+// is twice as long as the one before.
+constexpr std::chrono::milliseconds firstBusyWait { 50 };
+// All the waiting that one BusyPatience allows: enough for the waits of 50, 100, 200 and 400 ms.
+constexpr std::chrono::milliseconds busyWaitBudget { 750 };
+
+// Sends commands that only read, and sends one again after a wait while the phone answers Device Busy.
+// The budget is shared by all commands sent through one object, so that a phone that stays busy delays
+// a look at a folder of thousands of objects no longer than a look at a single one.
+class BusyPatience {
+public:
+    // Returns what command() returns. Throws its error unchanged when that is no busy answer, or when
+    // the next wait is longer than what is left of the budget.
+    template <typename Command>
+    auto ask(const Command& command)
+    {
+        for (std::chrono::milliseconds wait = firstBusyWait;; wait *= 2) {
+            try {
+                return command();
+            } catch (const std::exception& error) {
+                if (!busyAnswer(error) || wait > m_left)
+                    throw;
+            }
+            m_left -= wait;
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_left = busyWaitBudget;
+};
+
 } // namespace
 
 std::uint32_t MTPFolderReader::folderOf(const MTPObjectInfo& info)
@@ -50,8 +101,7 @@
 {
     // Only a transport error that carries a response code can be a gone answer; any other
     // exception, or a transport error with no code, gives false.
-    const auto* refusal = dynamic_cast<const MTPTransportError*>(&error);
-    const std::optional<std::uint16_t> code = refusal ? refusal->responseCode() : std::nullopt;
+    const std::optional<std::uint16_t> code = responseCodeOf(error);
     return code
         && (*code == rawValue(MTPResponseCode::invalidObjectHandle)
             || *code == rawValue(MTPResponseCode::invalidParentObject));
@@ -75,10 +125,13 @@
     // Passes 0 to 2 rely on the kept reading. From pass 3 every handle is described under a
     // default Ticket, whose kept is false, so update() always succeeds then: the loop makes at
     // most four passes.
+    // One patience for all passes: a retry of the look does not start the waiting over.
+    BusyPatience patience;
     for (int attempt = 0;; ++attempt) {
         // The handles are asked for again on each pass, so a retry sees objects added or removed
         // in the meantime.
-        const std::vector<std::uint32_t> handles = m_client.getObjectHandles(storageID, folder);
+        const std::vector<std::uint32_t> handles
+            = patience.ask([&] { return m_client.getObjectHandles(storageID, folder); });
         MTPFolderReadings::Ticket ticket;
         std::vector<std::uint32_t> unknown;
         if (attempt < lookAttempts)
@@ -93,7 +146,7 @@
         described.reserve(unknown.size());
         for (const std::uint32_t handle : unknown) {
             try {
-                MTPObjectInfo info = m_client.getObjectInfo(handle);
+                MTPObjectInfo info = patience.ask([&] { return m_client.getObjectInfo(handle); });
                 described.emplace_back(handle, readingEntry(info));
                 m_lastDescribed.emplace(handle, std::move(info));
             } catch (const std::exception& error) {
@@ -104,7 +157,8 @@
                 if (goneAnswer(error))
                     continue; // removed since the phone gave its handle: not in the folder any more
                 // The handle is left out of described, so the reading never holds it and the next
-                // look asks for it again; only the first such failure is kept.
+                // look asks for it again; only the first such failure is kept. A busy answer comes
+                // here only when the patience has no wait left for it.
                 if (!m_lastUndescribed)
                     m_lastUndescribed = std::current_exception();
             }
@@ -185,7 +239,8 @@
             const MTPFolderReadings::Entry* entry = reading.entry(chosen);
             found = Entry { chosen, entry->name, entry->isDirectory, certain };
         });
-    // Stays empty when no entry of the reading holds the name.
+    // Stays empty when no entry of the reading holds the name. An object that the phone was still too
+    // busy to describe when the look's patience ended has no entry, like any other undescribed one.
     return found;
 }
 
@@ -205,10 +260,14 @@
         info = describedByLastLook(entry.handle);
     if (!info) {
         try {
-            info = m_client.getObjectInfo(entry.handle);
+            // A confirmation is one command and has a patience of its own. Waiting does it no harm:
+            // the description that counts is the one the phone gives last.
+            BusyPatience patience;
+            info = patience.ask([&] { return m_client.getObjectInfo(entry.handle); });
         } catch (const std::exception& error) {
-            // Any error other than the phone saying the handle is gone propagates; a gone handle
-            // is forgotten from every reading, and none is returned.
+            // Any error other than the phone saying the handle is gone propagates, a busy answer
+            // once the patience has no wait left for it; a gone handle is forgotten from every
+            // reading, and none is returned.
             if (!goneAnswer(error))
                 throw;
             forget(entry.handle);
@@ -281,6 +340,8 @@
 {
     // Before, so that looks begun earlier keep nothing of it; after (also on a failure), so that looks
     // begun meanwhile keep nothing either.
+    // The command is sent once, also when the phone answers that it is busy: after a wait, the
+    // confirmation that the caller acts on would be out of date. The caller gets the refusal.
     forget(handle);
     try {
         command();
